A format or FST given as "@" and a relative file name is searched for only in the current folder. A program started elsewhere therefore gets ISIS_ERR_NOT_FOUND for a file lying right beside its database, although files included by a format are already looked for there.

IsisSpaPft and IsisSpaFst should also accept relative names of files in the folder of the space's database. When both folders have the file, a format should come from the database's folder and an FST from the current one. The file found should stay the one in use even if the current folder changes later. Absolute names should work as they do now.

Both calls resolve an "@" name the same way today. The name goes through SlashPath and then to FindAnyCase, with nothing saying which folder it belongs to. A relative name is therefore matched against the current folder of the process. For a format, FormatFile makes a second attempt with ".pft" added when the name has no extension, but that attempt uses the current folder too. The database path of the space plays no part in either search.

The format side already uses that path for something else. IsisSpaPft sets options.base_folder to the parent of s.path, and Compile looks for included files there. So a format text that includes a file beside the database can work, while naming that same file as the whole format fails with ISIS_ERR_NOT_FOUND before Compile is reached.

Take a space whose database path is /srv/db/cds, a process whose current folder is /home/app, and a file /srv/db/ficha.pft. With "@ficha", FormatFile tries ficha and then ficha.pft in /home/app, finds neither and returns an empty string, so the caller gets ISIS_ERR_NOT_FOUND. With the new search, /srv/db/ficha is tried first and then /srv/db/ficha.pft, and the source handed to Compile becomes "@/srv/db/ficha.pft".

There is a second, quieter mismatch. The documentation of CompileOptions says that an "@path" source with a relative path is itself looked up in base_folder. FormatFile checks the current folder and passes on whatever FindAnyCase returns, which is probably still relative when the given name was. With a database path of data/cds and a source of "@data/cds.pft", the check succeeds on data/cds.pft, but Compile then probably looks for data/data/cds.pft and the call ends in ISIS_ERR_FORMAT. Adding one more folder to the search without settling this would only produce more such cases.

For that reason the shared helper, FindIn, returns an absolute path. It joins the folder and the name, asks FindAnyCase, and passes a hit through std::filesystem::absolute. Compile then has no folder left to choose, and data/cds.pft is read from where it was found. Dropping base_folder instead would break the lookup of files included by format texts, so that option stays and merely takes its value from a small DatabaseFolder function that the searches share.

The absolute path matters for the FST as well. The space keeps "@" and a file name, and by the contract of IsisSpaFst the file is read again at every index update. A relative name kept there could mean a different file, or none, after the process changes its current folder. Storing the absolute path ties the space to the file found at the time of the call, and later changes to that file's contents still count.

The order of the two folders needs care, because a name may exist in both. For a format I search the database's folder first: that is where Compile is documented to look for a relative source, so a format that compiles today from a relative name most likely comes from there. For an FST the present code takes the file in the current folder, so that one stays first and the database's folder is only a fallback. One order for both would be tidier, but it would silently switch files for one of the two calls. Programs often build the FST name from the database path itself, and that path, when relative, is relative to the current folder.

Some edge cases fall out of the path rules. Joining a folder with an absolute name gives just the absolute name, so such names resolve as they do now. When the space has no database path yet, or its path has no folder part, DatabaseFolder gives an empty string and both searches look in the current folder. An empty name has to be stopped inside FindIn, because joining it to /srv/db would give /srv/db/, and a folder could then pass for a file. A lone "@" given as a format therefore still only leads to a try for ".pft".

The extension rule stays as it is: ".pft" is added for formats without an extension, and nothing is added for an FST. Within each folder the format search tries the plain name before the extended one, so a file beside the database wins over one in the current folder even when only the former needs the extension. A name found in neither folder still gives ISIS_ERR_NOT_FOUND, and in IsisSpaFst that return comes before s.fst is assigned, so the space keeps its FST. An exception from the filesystem calls is turned into ISIS_ERR_IO by the Guard that WithSpace uses.

Tests should place the database in a temporary folder that is not the current one. They should pin "@ficha" and an FST named by its bare file name, both found beside the database, and a format present only in the current folder. Two files of the same name with different contents should show which folder wins for each call. One more test should change the current folder after IsisSpaFst and check that an index update still uses the same file. A name missing from both folders should keep giving ISIS_ERR_NOT_FOUND.

@@ -1,4 +1,5 @@
-// Display formats and the FST of a space.
+// Display formats and the FST of a space. Either may be "@" and a file; a relative file name is
+// looked for in the folder of the space's database as well as in the current folder.
 #include <filesystem>
 
 #include "isis/api/environment.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
-// The file an "@" source names: the path itself, or with ".pft" added when it
-// has no extension; found whatever the case of its name.
-std::string FormatFile(std::string_view name) {
+// The folder of the space's database path; "" (the current folder) while the
+// space has no path or its path names no folder.
+std::string DatabaseFolder(const Space& s) {
+  return std::filesystem::path(s.path).parent_path().string();
+}
+
+// The file `path` names inside `folder` ("" = the current folder), found
+// whatever the case of its name; "" when there is none. An absolute `path`
+// ignores the folder. The result is absolute, so it names the same file
+// whatever folder it is looked up from later.
+std::string FindIn(const std::string& folder, const std::string& path) {
+  if (path.empty()) return {};  // the folder itself is no answer
+  const std::string found = isis::api::FindAnyCase((std::filesystem::path(folder) / path).string());
+  if (found.empty()) return {};
+  return std::filesystem::absolute(found).string();
+}
+
+// The file an "@" format names: the path itself, or with ".pft" added when it
+// has no extension. The database's folder comes first, as for the files a
+// format includes, then the current folder.
+std::string FormatFile(const Space& s, std::string_view name) {
   const std::string path = isis::api::SlashPath(name);
-  if (std::string found = isis::api::FindAnyCase(path); !found.empty()) return found;
-  if (std::filesystem::path(path).extension().empty()) {
-    return isis::api::FindAnyCase(path + ".pft");
+  const bool add_extension = std::filesystem::path(path).extension().empty();
+  for (const std::string& folder : {DatabaseFolder(s), std::string()}) {
+    if (std::string found = FindIn(folder, path); !found.empty()) return found;
+    if (!add_extension) continue;
+    if (std::string found = FindIn(folder, path + ".pft"); !found.empty()) return found;
   }
   return {};
+}
+
+// The file an "@" FST names. The current folder comes first, since programs
+// name the FST by the path they open the database with, then the database's.
+std::string FstFile(const Space& s, std::string_view name) {
+  const std::string path = isis::api::SlashPath(name);
+  if (std::string found = FindIn("", path); !found.empty()) return found;
+  return FindIn(DatabaseFolder(s), path);
 }
 
 }  // namespace
@@ -37,14 +66,15 @@
     std::string source = format;
     if (source.empty()) return ISIS_OK;
     if (source[0] == '@') {
-      const std::string file = FormatFile(std::string_view(source).substr(1));
+      const std::string file = FormatFile(s, std::string_view(source).substr(1));
       if (file.empty()) return ISIS_ERR_NOT_FOUND;
-      // The found file name replaces the given one, keeping the "@" in front.
+      // The absolute path of the file replaces the given name, keeping the "@" in front, so that
+      // Compile does not look it up again from the base folder.
       source = "@" + file;
     }
     isis::pft::CompileOptions options;
     // Files the format names are looked for in the folder of the space's database path.
-    options.base_folder = std::filesystem::path(s.path).parent_path().string();
+    options.base_folder = DatabaseFolder(s);
     isis::pft::Format compiled;
     if (!isis::pft::Format::Compile(source, &compiled, options).ok()) return ISIS_ERR_FORMAT;
     s.format = std::move(compiled);
@@ -76,10 +106,12 @@
     // Unlike a format, an FST file gets no ".pft" added, and a lone "@" is kept as the text
     // itself.
     if (source.size() > 1 && source[0] == '@') {
-      const std::string file = isis::api::FindAnyCase(isis::api::SlashPath(source.substr(1)));
+      const std::string file = FstFile(s, std::string_view(source).substr(1));
       if (file.empty()) return ISIS_ERR_NOT_FOUND;  // the space keeps the FST it had
       source = "@" + file;
     }
+    // A file is kept by its absolute path: it is read again at every index update, when the
+    // current folder may be another one.
     s.fst = std::move(source);
     // A new FST may let records marked pending be indexed now, through IndexStoredRecord.
     isis::api::BringPendingUpToDate(s);
